A batch is limited only by its number of entries, so a queue of entries with long codes goes to the store as one very large transaction, and each submitter in it waits for all of that text to be written. Please also end a batch at 1 MiB of entry text (code, name and version together). Queue order must hold, and an entry that is longer than the limit by itself must still be stored, alone in its batch. A maxBatch of 0, which today leaves the committer looping without storing anything, should mean no limit on the number of entries.

The loop that fills a batch has a single stopping rule besides an empty queue: batch.size() < maxBatch_. It looks at how many entries are taken and never at how big they are. A NewEntry carries three strings, code, name and version, and this loop sets no bound on their length. So the count says little about how much data one store call has to write.

That matters because the whole batch goes to store_.addEntries in one call, and the interface promises that this call is one durable transaction. No submitter in the batch learns its result before everything in the batch is on disk. If the call throws, the catch block hands the same error to every one of them. A batch that is heavy in bytes therefore makes all its members wait longer and puts more work at risk in one failure.

Take 500 waiting entries with 6,000 bytes of text each and maxBatch_ at 512. Under the present rule all 500 fit, so one call carries 3,000,000 bytes. With a limit of 1 MiB, which is 1,048,576 bytes, the first batch takes 174 entries, or 1,044,000 bytes, because a 175th would bring it to 1,050,000. The queue then goes out as 174, 174 and 152. The first 174 submitters have their answers after roughly a third of the writing.

Short entries should see no difference. With 1200 waiting entries of 100 bytes and maxBatch_ at 512, a full batch holds 51,200 bytes of text, far below 1 MiB, so the count still decides and the batches are 512, 512 and 176, as the existing comment says. The text limit starts to matter once entries average more than 2 KiB at 512 per batch. That seems a sensible point, because below it grouping many entries under one sync is exactly what this class is for.

The cost is more commits when entries are long, since the same data is spread over several transactions. I accept that. Grouping pays because it shares the fixed cost of a commit, and when a transaction already carries a megabyte, that fixed cost is probably a small part of the total. A much lower limit would give away throughput for little gain in waiting time, so I prefer to stay on the generous side.

Lowering maxBatch would be the simpler answer, but it is the wrong measure. A count low enough to tame long entries would also cut batches of short ones to a fraction of their useful size. Cutting the batch up inside commitBatch is possible too, but then one batch would mean several transactions, and the code there that counts a commit and matches results by position would need a loop of its own. Deciding where the batch ends while it is being filled leaves commitBatch with one batch, one call and one outcome.

The rule needs a running total next to the entry count, so I put both into a small local class, BatchRoom, whose admit either counts an entry in or refuses it and changes nothing. The loop asks it about queue_.front() before moving anything. An entry that does not fit therefore simply stays at the front, and nothing has to be put back. The check runs under mutex_, but it only adds three string sizes per entry, which is little beside the moves already made there.

An entry longer than the whole limit needs care. With a plain comparison it would never fit, the batch would come out empty, and the entry would block the queue for good. For that reason admit always accepts the first entry of a batch. An entry of 2 MiB at the front goes out alone, because any entry after it would still exceed the limit. If it stands behind shorter ones, the batch closes before it and it leads the next one. I do not skip over it to fill the batch with later short entries, because the store adds entries in the order given, and its ids are documented as growing with the order of arrival.

The same loop has a gap at maxBatch 0. Then batch.size() < maxBatch_ is false from the start, commitBatch gets an empty batch, and the queue stays as it was, so the loop spins on empty store calls. The futures never get a value, and because the thread returns only when queue_ is empty, stop() waits on it forever. With a second limit in place, 0 gains a useful meaning: no limit on the count, with the text limit alone ending the batch. The constructor turns 0 into the largest std::size_t, so the comparison in admit needs no special case. With 100-byte entries such a batch holds up to 10,485 of them.

Entries that are held back need no extra wake-up. They are still in queue_, so the wait predicate is already true when the loop comes round, and the next batch starts as soon as commitBatch is done. After stop() the same holds: the thread leaves only once the queue is empty, so everything queued before is still committed, perhaps in more transactions than before.

Callers can notice two things. The first is that counts().commits grows faster when entries are long, though it still counts the transactions that succeed. The second is the timestamp: utcTimestampNow() is called once per batch, so entries that used to share a stamp may now differ by the time one commit takes. This is the truth about when each was written, and I extend the comment there to say so. The comment in the catch block should also say that a failure reaches only the entries of that batch, and that those still in the queue get their own attempt.

A test should hold the store in its first call, queue 400 entries with exactly 4,096 bytes of text each, and then expect calls of 256 and 144. This pins down that a batch reaching exactly 1,048,576 bytes is allowed. A second test should queue a short entry, one above 1 MiB and another short one, and expect three calls in that order, with all futures fulfilled. A third should build the committer with maxBatch 0, submit a few entries, and check that get() returns and stop() ends. The existing tests probably use short names and codes, so their batches should stay as they are, but that is worth checking.

@@ -4,19 +4,67 @@
  * moves waiting entries into a batch, and commitBatch stores them and fulfils the promises. mutex_
  * guards the queue, the stop flag and the counts, but is not held during the store call, so
  * submitters can queue meanwhile.
+ *
+ * Two limits end a batch: the number of its entries, given to the constructor, and the bytes of
+ * text in them, MaxBatchTextBytes. Entries beyond either stay queued, in order, for the next one.
  */
 #include "ranking/GroupCommitter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace orbolith::ranking {
 
+namespace {
+
+// The most text, in bytes, that one batch carries however few its entries are: 1 MiB. It keeps a
+// run of long codes from becoming one long transaction that every submitter in it must wait for.
+constexpr std::size_t MaxBatchTextBytes = std::size_t{1} << 20;
+
+// A maxBatch of 0 asks for no limit on the number of entries; the text limit holds all the same.
+constexpr std::size_t entryLimit(std::size_t maxBatch) {
+    return maxBatch == 0 ? std::numeric_limits<std::size_t>::max() : maxBatch;
+}
+
+// Only the strings are measured; the numbers take the same small space in every entry.
+std::size_t textBytes(const NewEntry& entry) {
+    return entry.code.size() + entry.name.size() + entry.version.size();
+}
+
+// Keeps the tally of one batch while it is being filled, and decides where it ends.
+class BatchRoom {
+public:
+    explicit BatchRoom(std::size_t maxEntries) : maxEntries_(maxEntries) {}
+
+    // Counts `entry` in and returns true if the batch has room for it; otherwise returns false
+    // and changes nothing. The first entry always fits, so one that is longer than the text limit
+    // goes out alone instead of blocking the queue.
+    [[nodiscard]] bool admit(const NewEntry& entry) {
+        const std::size_t bytes = textBytes(entry);
+        if (entries_ > 0 &&
+            (entries_ >= maxEntries_ || textBytes_ + bytes > MaxBatchTextBytes)) {
+            return false;
+        }
+        ++entries_;
+        textBytes_ += bytes;
+        return true;
+    }
+
+private:
+    const std::size_t maxEntries_;
+    std::size_t entries_ = 0;
+    std::size_t textBytes_ = 0;
+};
+
+} // namespace
+
 // thread_ is the last member declared, so run() starts only after the mutex, the queue and the
-// flag exist.
+// flag exist. With maxBatch at 0, the text limit alone ends a batch.
 GroupCommitter::GroupCommitter(RankingStore& store, std::size_t maxBatch)
-    : store_(store), maxBatch_(maxBatch), thread_([this] { run(); }) {}
+    : store_(store), maxBatch_(entryLimit(maxBatch)), thread_([this] { run(); }) {}
 
 GroupCommitter::~GroupCommitter() {
     stop();
@@ -67,12 +115,17 @@
             if (queue_.empty()) {
                 return; // stopping, and nothing left to commit
             }
-            // With maxBatch_ at 512, 1200 waiting entries go out as 512, 512 and 176.
-            while (!queue_.empty() && batch.size() < maxBatch_) {
+            // With maxBatch_ at 512, 1200 waiting short entries go out as 512, 512 and 176; 400
+            // entries with 4 KiB of text each reach the text limit first and go out as 256 and
+            // 144. An entry is asked about while still at the front, so one that does not fit
+            // keeps its place.
+            BatchRoom room(maxBatch_);
+            while (!queue_.empty() && room.admit(queue_.front().entry)) {
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
         }
+        // Whatever the limits held back is still in queue_, so the next wait ends at once.
         commitBatch(batch);
         batch.clear();
     }
@@ -86,6 +139,7 @@
     }
     try {
         // The whole batch shares one timestamp, and results are matched to submitters by position.
+        // Entries that the limits left for a later batch are stamped when that one is written.
         std::vector<AddResult> results = store_.addEntries(entries, utcTimestampNow());
         {
             // Counted before the promises are fulfilled, so a submitter that has its result finds
@@ -99,7 +153,8 @@
         }
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        // The batch fails as one: each submitter gets the same error.
+        // The batch fails as one: each submitter gets the same error. Entries still in the queue
+        // are not part of it and get their own attempt.
         for (Pending& p : batch) {
             p.outcome.set_exception(error);
         }
